The DateTime tests run under TZ=UTC, where local time and UTC are the same, so most of them cannot tell a correct local result from a UTC one. Only the ToUtc test uses another zone, a single one west of UTC without daylight saving. Please cover local ISO texts, splitting seconds, the current time, ToTime64 with comparison, and ToUtc in other zones. For splitting and ToUtc, include zones east of UTC and one with daylight saving. A failing check must not leave a foreign zone in force for later tests. Keep the existing checks.

The comment at the top of these tests states the weak point: under TZ=UTC, local time and UTC are the same. That makes expected values easy to write, but it also means that a mix-up between the two readings does not show. If FromTime64 ignored its flag when splitting the seconds and only set isLocal from it, every field check made under TZ=UTC would still pass. A class whose main distinction is local against UTC needs checks made where the two differ.

The one place that leaves UTC is the ToUtc test. It sets TZ to EST5, calls tzset, computes four values, puts the zone back by hand and only then checks the results. The order is deliberate, because its comment says that later tests must not run in the other zone. The price is that four values are prepared in one block and checked in another, so a reader has to match each expectation with a computation further up.

That pattern does not scale to more zones or more tests. Each new test would repeat the optional, the emplace, the reset and two tzset calls. An ASSERT placed before the reset would be worse: it returns from the function early, the environment variable is restored by the ScopedEnv destructor, but no tzset follows. Whether the runtime then rereads TZ by itself depends on the call that comes next, and I do not want the tests to rest on that.

So I start with a small scope class, ScopedZone, which owns both steps. Its constructor sets TZ and calls tzset, and its destructor restores TZ and calls tzset again. The restoring has to happen before the second tzset. A plain ScopedEnv member would be destroyed only after the destructor body has run, which is too late. I therefore keep the std::optional that the ToUtc test already uses and reset it inside the destructor body.

I considered putting the tzset calls into ScopedEnv itself. That class is about any environment variable and probably serves other tests that have nothing to do with time, so the zone logic belongs here. I also considered running the whole suite a second time under another TZ, but expectations written for UTC would then be wrong. Separate cases with their own zone are clearer.

For the expected values I rely on what DateTime.h promises. FromTime64 with flag 1 gives local fields. ToTime64 reads the six fields as UTC whatever isLocal says. ToUtc converts a local value and leaves alone one that the conversion cannot place after 1970. The isdst field is the daylight flag handed to the local-time conversions, and CRuntime.h says that _mktime64 reads a positive flag as daylight saving time and 0 as standard time.

Take FromTime64 with 1583066096 and flag 1. Under TZ=UTC this gives 2020-03-01 12:34:56, exactly what flag 0 gives, so the fields prove nothing about the flag. Under EST5 the same call must give 07:34:56, under JST-9 it must give 21:34:56, and under IST-5:30 it must give 18:04:56. The half-hour zone matters because an offset handled in whole hours would pass the other two.

Two more inputs for the split cross a calendar boundary. In EST5, 1577836800 seconds, which is midnight UTC on 2020-01-01, falls on 2019-12-31 at 19:00, so the year changes as well. Seconds of 0 fall on 1969-12-31 at 19:00, which shows that a valid time may have local fields before 1970. Each row also splits the same seconds with flag 0 and converts them back, because the zone must not touch the UTC reading.

The ToTime64 rule is easy to misread, so I want it pinned down outside UTC. A value with the fields 2020-03-01 12:34:56 must give 1583066096 in EST5 with either setting of isLocal, and the two values must compare equal. Once ToUtc has really converted the local one, its fields are five hours later, it gives 1583084096, and Compare must return 1. Someone who later makes ToTime64 honour isLocal will then see that this changes comparison too.

Parsing needs a case of its own, since a text without Z only means something together with a zone. In EST5, "2020-01-02T22:04:05" must keep its fields as written and be marked local, and only ToUtc turns it into 2020-01-03T03:04:05Z. The hour is chosen so that the date moves too. The same text with a Z must come through ToUtc unchanged.

For the current time I keep the idea of bracketing the calls between two clock readings. In EST5 the UTC value must lie between them directly. The local value, read through ToTime64, must lie between them less 18000 seconds, the five hours of the zone. After ToUtc it must lie inside the original bracket again. This needs no fixed date and does not depend on when the test runs, as EST5 has no daylight saving.

The ToUtc test becomes a table of zone, input fields, isdst, result and whether a conversion takes place. The three local cases from today stay: 03:04:05 becoming 08:04:05, local midnight of 1970-01-01 becoming 05:00, and the value that lands on exactly 0 seconds staying as it was. The value that is already UTC gets its own short test, because it has a different starting flag. None of the present expectations is lost.

The new rows add JST-9, where the conversion goes back into the previous year and where 09:00 on 1970-01-01 is again exactly 0 seconds. They also add the upper end: 3000-12-31 19:00 in EST5 is the first second of 3001 in UTC, outside the range CRuntime.h documents, so the value must stay local and unchanged. For daylight saving, 08:00 on 2020-07-01 must become 12:00 with isdst 1 and 13:00 with isdst 0. I set isdst explicitly, since FromFields takes it from the current time and the result would otherwise depend on the season.

One thing I leave unasserted is the isdst value that FromTime64 stores for a summer time. It probably copies the runtime's flag, but the header does not say so, and the row for the daylight zone therefore checks only the fields. I write that zone as a full POSIX rule, so that the cases do not depend on an installed time zone database. Finally, the opening comment has to mention that some tests put another zone in force.

@@ -1,5 +1,6 @@
 // Run with TZ=UTC (the test programs' main sets it): local time and UTC are
-// then the same.
+// then the same. Tests that need them to differ put another zone in force
+// with ScopedZone.
 #include "common/DateTime.h"
 
 #include "platform/DateFormat.h"
@@ -43,6 +44,30 @@
     }
     return nullptr;
 }
+
+// Puts another time zone in force for one scope. tzset makes the runtime reread TZ after each
+// change, so the earlier zone is back at the end of the scope, even one left by a failed ASSERT.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        env_.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        env_.reset();   // before tzset, which must see the restored TZ
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<ravlin_test::ScopedEnv> env_;
+};
+
+// Five hours behind UTC, four from the second Sunday of March to the first Sunday of November.
+const char* const kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
 
 struct IsoRow {
     const char* text;
@@ -109,6 +134,21 @@
     EXPECT_EQ(DateTime::ParseIso("2020-03-01Z").ToTime64(), 1583020800);
 }
 
+// A text without Z keeps its fields as written in any zone; only ToUtc moves them.
+TEST(DateTimeParseIso, LocalTextBelongsToTheZoneInForce)
+{
+    const ScopedZone zone("EST5");
+    DateTime local = DateTime::ParseIso("2020-01-02T22:04:05");
+    expectFields(local, {2020, 1, 2, 22, 4, 5});
+    EXPECT_TRUE(local.isLocal);
+    local.ToUtc();
+    EXPECT_EQ(local.ToIsoString(), "2020-01-03T03:04:05Z");
+
+    DateTime utc = DateTime::ParseIso("2020-01-02T22:04:05Z");
+    utc.ToUtc();
+    EXPECT_EQ(utc.ToIsoString(), "2020-01-02T22:04:05Z");
+}
+
 // A date-only text replaces year, month and day and marks the value local, leaving hour, minute
 // and second from before; a full UTC text then replaces everything.
 TEST(DateTimeTryParseIso, WorksOnTheExistingValue)
@@ -252,6 +292,23 @@
     }
 }
 
+// isLocal does not change the seconds, and so not the comparison, even where local time is not UTC.
+TEST(DateTimeToTime64, IgnoresTheLocalFlagInAnotherZone)
+{
+    const ScopedZone zone("EST5");
+    DateTime utc = DateTime::FromFields(2020, 3, 1, 12, 34, 56);
+    utc.isLocal = false;
+    DateTime local = utc;
+    local.isLocal = true;
+    EXPECT_EQ(utc.ToTime64(), 1583066096);
+    EXPECT_EQ(local.ToTime64(), 1583066096);
+    EXPECT_EQ(local.Compare(utc), 0);
+
+    local.ToUtc();   // now the fields themselves are five hours later
+    EXPECT_EQ(local.ToTime64(), 1583084096);
+    EXPECT_EQ(local.Compare(utc), 1);
+}
+
 TEST(DateTimeFromTime64, SplitsIntoLocalOrUtcFields)
 {
     // Flag 0 splits into UTC fields, and those fields convert back to the same seconds.
@@ -267,6 +324,30 @@
     // Only the flag 1 means local.
     EXPECT_FALSE(DateTime::FromTime64(0, 2).isLocal);
     expectFields(DateTime::FromTime64(0, 2), {1970, 1, 1, 0, 0, 0});
+}
+
+TEST(DateTimeFromTime64, LocalFieldsFollowTheZone)
+{
+    const struct {
+        const char* zone;
+        __time64_t seconds;
+        Fields local;
+    } rows[] = {
+        {"EST5", 1583066096, {2020, 3, 1, 7, 34, 56}},
+        {"EST5", 1577836800, {2019, 12, 31, 19, 0, 0}},
+        {"EST5", 0, {1969, 12, 31, 19, 0, 0}},
+        {"JST-9", 1583066096, {2020, 3, 1, 21, 34, 56}},
+        {"IST-5:30", 1583066096, {2020, 3, 1, 18, 4, 56}},
+        {kDaylightZone, 1583066096, {2020, 3, 1, 7, 34, 56}},
+        {kDaylightZone, 1593604800, {2020, 7, 1, 8, 0, 0}},   // 12:00 UTC in summer
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.zone << ' ' << row.seconds);
+        const ScopedZone zone(row.zone);
+        expectFields(DateTime::FromTime64(row.seconds, 1), row.local);
+        // The UTC fields do not depend on the zone.
+        EXPECT_EQ(DateTime::FromTime64(row.seconds, 0).ToTime64(), row.seconds);
+    }
 }
 
 TEST(DateTimeFromTime64, TimesTheRuntimeCannotSplitThrow)
@@ -292,6 +373,24 @@
     EXPECT_GE(utc.ToTime64(), before);
     EXPECT_LE(utc.ToTime64(), after);
     EXPECT_GE(local.ToTime64(), before);   // TZ=UTC
+    EXPECT_LE(local.ToTime64(), after);
+}
+
+TEST(DateTimeNow, LocalFieldsFollowTheZone)
+{
+    const ScopedZone zone("EST5");
+    const __time64_t before = _time64(nullptr);
+    const DateTime utc = DateTime::NowUtc();
+    DateTime local = DateTime::NowLocal();
+    const __time64_t after = _time64(nullptr);
+
+    EXPECT_GE(utc.ToTime64(), before);
+    EXPECT_LE(utc.ToTime64(), after);
+    // ToTime64 reads the local fields as UTC, so they lie five hours (18000 seconds) back.
+    EXPECT_GE(local.ToTime64(), before - 18000);
+    EXPECT_LE(local.ToTime64(), after - 18000);
+    local.ToUtc();
+    EXPECT_GE(local.ToTime64(), before);
     EXPECT_LE(local.ToTime64(), after);
 }
 
@@ -394,41 +493,50 @@
     EXPECT_EQ(DateTime::FromFields(99, 1, 2, 3, 4, 5).ToIsoDateString(), "0099-01-02Z");
 }
 
+// A converted value is marked UTC; one that cannot be converted keeps its fields and stays local.
 TEST(DateTimeToUtc, LocalFieldsBecomeUtc)
 {
-    // A zone without daylight saving, five hours behind UTC.
-    std::optional<ravlin_test::ScopedEnv> zone;
-    zone.emplace("TZ", "EST5");
-    // tzset makes the runtime reread TZ now that it has changed.
-    tzset();
-
-    DateTime local = DateTime::FromFields(2020, 1, 2, 3, 4, 5);
-    local.isLocal = true;
-    local.isdst = 0;
-    // Five hours behind UTC, 03:04:05 local becomes 08:04:05 UTC and the value is marked UTC.
-    local.ToUtc();
+    const struct {
+        const char* zone;
+        Fields from;
+        int isdst;
+        Fields to;
+        bool converted;
+    } rows[] = {
+        {"EST5", {2020, 1, 2, 3, 4, 5}, 0, {2020, 1, 2, 8, 4, 5}, true},
+        {"EST5", {1970, 1, 1, 0, 0, 0}, 0, {1970, 1, 1, 5, 0, 0}, true},
+        // Exactly 0 seconds, and the first second of 3001: left unchanged.
+        {"EST5", {1969, 12, 31, 19, 0, 0}, 0, {1969, 12, 31, 19, 0, 0}, false},
+        {"EST5", {3000, 12, 31, 19, 0, 0}, 0, {3000, 12, 31, 19, 0, 0}, false},
+        {"JST-9", {2020, 1, 1, 3, 4, 5}, 0, {2019, 12, 31, 18, 4, 5}, true},
+        {"JST-9", {1970, 1, 1, 9, 0, 0}, 0, {1970, 1, 1, 9, 0, 0}, false},   // 0 seconds again
+        {"IST-5:30", {2020, 3, 1, 5, 0, 0}, 0, {2020, 2, 29, 23, 30, 0}, true},
+        // isdst decides between daylight saving and standard time.
+        {kDaylightZone, {2020, 7, 1, 8, 0, 0}, 1, {2020, 7, 1, 12, 0, 0}, true},
+        {kDaylightZone, {2020, 7, 1, 8, 0, 0}, 0, {2020, 7, 1, 13, 0, 0}, true},
+    };
+    for (const auto& row : rows) {
+        const Fields& f = row.from;
+        SCOPED_TRACE(::testing::Message() << row.zone << ' ' << f.year << '-' << f.month << '-' << f.day << ' '
+                                          << f.hour << " isdst " << row.isdst);
+        const ScopedZone zone(row.zone);
+        DateTime value = DateTime::FromFields(f.year, f.month, f.day, f.hour, f.minute, f.second);
+        value.isLocal = true;
+        value.isdst = row.isdst;
+        value.ToUtc();
+        expectFields(value, row.to);
+        EXPECT_EQ(value.isLocal, !row.converted);
+    }
+}
+
+TEST(DateTimeToUtc, UtcValueStaysAsItIs)
+{
+    const ScopedZone zone("EST5");
     DateTime utc = DateTime::FromFields(2020, 1, 2, 3, 4, 5);
     utc.isLocal = false;
-    utc.ToUtc();   // nothing to do for a UTC value
-    DateTime beforeEpoch = DateTime::FromFields(1970, 1, 1, 0, 0, 0);
-    beforeEpoch.isLocal = true;
-    beforeEpoch.ToUtc();   // 1970-01-01 05:00 UTC: positive, converted
-    DateTime epochLocalMinus = DateTime::FromFields(1969, 12, 31, 19, 0, 0);
-    epochLocalMinus.isLocal = true;
-    epochLocalMinus.ToUtc();   // exactly 0 seconds: left unchanged
-
-    // TZ=UTC is back in force before the checks, so later tests do not run in the other zone.
-    zone.reset();
-    tzset();
-
-    expectFields(local, {2020, 1, 2, 8, 4, 5});
-    EXPECT_FALSE(local.isLocal);
+    utc.ToUtc();
     expectFields(utc, {2020, 1, 2, 3, 4, 5});
     EXPECT_FALSE(utc.isLocal);
-    expectFields(beforeEpoch, {1970, 1, 1, 5, 0, 0});
-    EXPECT_FALSE(beforeEpoch.isLocal);
-    expectFields(epochLocalMinus, {1969, 12, 31, 19, 0, 0});
-    EXPECT_TRUE(epochLocalMinus.isLocal);
 }
 
 // Only the language part of the locale name picks the short date form; the region after it makes
